The persistence tests for older schemas repeat their byte handling by hand. Two of them search the saved bytes for a class name and step back four bytes to reach the schema. The same two reload a list, recompute it and cast one entry, each in its own order. The offsets counted from the end of the file also repeat a bare 8 for the list's two trailing dwords. Please state this layout knowledge in one place, so that the tests read as what they check and a change of layout is followed once. Every existing check must stay, with the same bytes and expected values.

SchemaOneArcHasNoEndPointIndex and SchemaOnePointOnABisectorIsRescaled both turn a freshly saved list into one that looks like an older file. Each declares a string n with the class name, runs the same std::search over the bytes, converts the iterator to a position and uses pos - 4 as the place of the schema. Only the class name differs. Nothing near the first use says what the 4 stands for, and the only hint in the second test is the assertion that the byte there is 2.

The trailing part of the file has the same problem. The arc test computes bytes.size() - 8 - 12 - 4 and the damaged-reference test computes bytes.size() - 8 - 4. In both, the 8 is the size of the two dwords that end a list, while the remaining terms belong to the object under test. Someone who adds a field after the entries would have to find each 8 and tell it apart from the other numbers.

The third repetition is the reload. The arc test loads, calls computeAll and then casts the entry. The bisector test loads two lists, casts an entry from each, asserts both pointers and only then recomputes both lists. The work is the same in a different order, and in the bisector test it takes six statements before the first expectation about a coordinate.

I want four small helpers beside the fixture, inside the anonymous namespace. schemaByteOf gives the position of the schema byte for a class name, and asSchemaOne returns a copy of the bytes with that byte set to 1. beforeTrailer gives a position counted back from the two trailing dwords. loadComputed reads the bytes into a list supplied by the test, recomputes it and returns the requested entry as a T. I keep schemaByteOf separate from asSchemaOne because the bisector test also has to read the byte, to assert that it is 2 before changing it.

I could move these helpers to GeoFigure.h, next to saveList and GeoFigure::load, but forging an old schema is the special job of these tests, and a shared header should not carry it without a second user. I could also have loadComputed create the list itself, but the returned pointer refers to an object owned by that list, so the list must outlive the expectations. Passing it in keeps its lifetime in the test body. I leave the loop that writes the damaged reference byte by byte where it is, because it has no counterpart in the other two tests.

The positions come out the same. Suppose a saved arc list is 200 bytes long: the present expression gives 200 - 8 - 12 - 4, which is 176, and beforeTrailer(bytes, 12 + 4) gives 200 - 8 - 16, again 176. For a list of the same length in the damaged-reference test, both forms give 188. If the name CArcDeCercle starts at byte 120, the present code writes 1 at byte 116, and asSchemaOne writes it at byte 116 too.

The one order that changes is in the bisector test. The old-schema list is now recomputed before the current one is loaded, and both are recomputed before ASSERT_TRUE(p && q). They are two separate CListeAction objects read from two separate buffers, so I expect no influence of one on the other. A failed cast still gives a null pointer and still stops the test at that assertion, before p or q is dereferenced. asSchemaOne takes its bytes by value, so the unmodified buffer remains available for the current-schema list, as it is today through the explicit copy named old.

When the class name is absent, the search returns the end of the buffer, and the schema position falls four bytes before the end. That is what happens now as well, and I do not alter it here, since the aim is to keep the same behaviour with less repetition. Both names belong to objects that the tests have just put into the figure. The file calls std::search without including algorithm itself, so I add that include together with string, which the helper signatures use.

No new test case is needed, because the existing assertions already pin what matters. The check that the byte at minusOne is 0xFF confirms the tail arithmetic, and the check that the schema byte is 2 confirms the search. The expected coordinates 110 and 90 for p, and the abscissa 10 for q, confirm that the two lists are still read under different schemas. If a helper used a wrong offset, I would expect one of these checks to fail.

@@ -1,7 +1,9 @@
 // Special rules of the geometric classes in files: the older schemas of arcs and of points on
 // a bisector, and references that name an object of the wrong kind. What every class shares is
 // checked by the contract suite (tests/contract).
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "GeoFigure.h"
 #include "geometry/CCercle.h"
@@ -13,22 +15,43 @@
 
 class Persistence : public GeoFigureTest {};
 
+// Position of the schema stored for class `name`: four bytes before the name, where the class
+// is first written.
+size_t schemaByteOf(const std::vector<uint8_t>& bytes, const std::string& name) {
+    const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    return at - bytes.begin() - 4;
+}
+
+// A copy of `bytes` that gives class `name` as written in schema 1; its fields stay as they are.
+std::vector<uint8_t> asSchemaOne(std::vector<uint8_t> bytes, const std::string& name) {
+    bytes[schemaByteOf(bytes, name)] = 1;
+    return bytes;
+}
+
+// Position `n` bytes before the list's two trailing dwords.
+size_t beforeTrailer(const std::vector<uint8_t>& bytes, size_t n) {
+    return bytes.size() - 8 - n;
+}
+
+// Reads `bytes` into `into`, recomputes it and returns its object at `index`, null if not a T.
+template <class T>
+T* loadComputed(std::vector<uint8_t>& bytes, CListeAction& into, int index) {
+    GeoFigure::load(bytes, into);
+    into.computeAll();
+    return dynamic_cast<T*>(into.elementAt(index));
+}
+
 TEST_F(Persistence, SchemaOneArcHasNoEndPointIndex) {
     auto* o = f.point(200, 200);
     auto* a = f.point(300, 200);
     f.make<CArcDeCercle>(nat::arc, o, a, CValeurAngle(kPi / 2));
-    std::vector<uint8_t> bytes = saveList(f.list);
-    const std::string n = "CArcDeCercle";
-    const size_t pos = std::search(bytes.begin(), bytes.end(), n.begin(), n.end()) - bytes.begin();
-    bytes[pos - 4] = 1;
+    std::vector<uint8_t> bytes = asSchemaOne(saveList(f.list), "CArcDeCercle");
     // Tail: O, A, -1, constant, reference, then the list's two trailing dwords.
-    const size_t minusOne = bytes.size() - 8 - 12 - 4;
+    const size_t minusOne = beforeTrailer(bytes, 12 + 4);
     ASSERT_EQ(bytes[minusOne], 0xFF);
     bytes.erase(bytes.begin() + minusOne, bytes.begin() + minusOne + 4);
     CListeAction back;
-    GeoFigure::load(bytes, back);
-    back.computeAll();
-    auto* arc = dynamic_cast<CArcDeCercle*>(back.elementAt(2));
+    auto* arc = loadComputed<CArcDeCercle>(bytes, back, 2);
     ASSERT_NE(arc, nullptr);
     EXPECT_EQ(arc->B, nullptr);
     EXPECT_TRUE(arc->exists);
@@ -40,19 +63,12 @@
         f.make<CBissectrice>(nat::droite, f.point(200, 100), f.point(100, 100), f.point(100, 0));
     f.make<CPointLieDroite>(nat::pointLie, bis, 10.0);
     std::vector<uint8_t> bytes = saveList(f.list);
-    const std::string n = "CPointLieDroite";
-    const size_t pos = std::search(bytes.begin(), bytes.end(), n.begin(), n.end()) - bytes.begin();
-    ASSERT_EQ(bytes[pos - 4], 2);
-    std::vector<uint8_t> old = bytes;
-    old[pos - 4] = 1;
+    ASSERT_EQ(bytes[schemaByteOf(bytes, "CPointLieDroite")], 2);
+    std::vector<uint8_t> old = asSchemaOne(bytes, "CPointLieDroite");
     CListeAction back, current;
-    GeoFigure::load(old, back);
-    GeoFigure::load(bytes, current);
-    auto* p = dynamic_cast<CPointLieDroite*>(back.elementAt(4));
-    auto* q = dynamic_cast<CPointLieDroite*>(current.elementAt(4));
+    auto* p = loadComputed<CPointLieDroite>(old, back, 4);
+    auto* q = loadComputed<CPointLieDroite>(bytes, current, 4);
     ASSERT_TRUE(p && q);
-    back.computeAll();
-    current.computeAll();
     EXPECT_NEAR(p->x, 110, 1e-9);
     EXPECT_NEAR(p->y, 90, 1e-9);
     EXPECT_NEAR(q->abscissa, 10, 1e-12);
@@ -67,7 +83,7 @@
     std::vector<uint8_t> bytes = saveList(f.list);
     // The midpoint's second reference (just before the list's trailer) names the segment, an
     // object out of the list, or none where a parent is required.
-    const size_t ref = bytes.size() - 8 - 4;
+    const size_t ref = beforeTrailer(bytes, 4);
     for (uint32_t v : {static_cast<uint32_t>(f.list.indexOf(s)), 0x7Fu, 0xFFFFFFFFu}) {
         std::vector<uint8_t> copy = bytes;
         for (int k = 0; k < 4; ++k) copy[ref + k] = static_cast<uint8_t>(v >> (8 * k));
